The device list in the command strip has a fixed width of 36 average letters, so a selected device with a longer entry, such as a long network serial followed by a model, is cut off while the list is closed. Two such devices can then look alike just where the user checks which one commands go to. The closed list should be wide enough to show its selected entry whole, up to half of the room it shares with the command line. Shorter entries keep today's width, and the width should follow when another device is selected, once the list is closed.

In `OnSize` the width of the device list starts as `kDeviceListLetters * m_nLetterWidth`, which is 36 average letters, and is then cut to `(cx - x) / 2` when the strip is narrow. The text in the list plays no part in it. The comment on the constant explains the number as room for a serial and a model, which is a fair guess for a short serial but not for a long one.

The cost is in the closed state, because that is where the user reads which device is selected. An entry wider than the box loses its end, and the arrow button takes part of the 36 letters as well. Raising the constant would be the smallest change, but it would take room from the command line for everybody, including people whose devices have short names. So I keep 36 letters as the minimum and let the box grow only when the selected entry needs it.

I measure the selected entry rather than the widest one. The widest would keep the strip still when the choice changes, but one long name that nobody has selected would then narrow the command line all the time. The closed box shows a single entry, so that entry is the one that has to fit. The width of the open list is a separate matter, and I leave it to `CDeviceBox`.

The text can come from the combo box itself. `CDeviceBox` makes it as a Unicode window, so `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` sent with `SendMessageW` should give every letter that it displays. Asking the main window's `CDeviceChoice` for the entry would also work, but the panel would then depend on the box and the choice agreeing at that moment. Reading the control measures what is really in it. I pass the panel's own `m_font` for the measurement, and the box is probably given that same font wherever it is set.

Besides the text, the width needs the arrow button, the frame and a little margin. I take `SM_CXVSCROLL` for the button and two `SM_CXEDGE` for the frame, both through `Dpi::Metric` at the strip's resolution, and one average letter as the margin for both sides together. These are estimates of how the system lays out a combo box, so a check by eye at 96 dpi and at a higher resolution is worthwhile. If no entry is selected, or a message or the measurement fails, the helper returns 0 and the minimum of 36 letters applies.

Take a letter width of 7 pixels and 800 pixels to share between the command line and the list. Today the list is 252 pixels wide whatever it shows. Suppose the selected entry measures 315 pixels, with a 17-pixel button and 2-pixel edges. The new width is 315 + 7 + 4 + 17 = 343 pixels, so the entry fits, and the command line goes from 545 to 454 pixels. An entry of 150 pixels would need only 178, so the list stays at 252.

With 500 pixels to share, the present code already cuts 252 down to 250. The same long entry asks for 343 and is also held at 250, so the command line keeps 247 pixels in both cases. I keep that limit exactly as it is, because the strip exists for the command line first. On a narrow window a long entry can therefore still be cut, which is the right compromise.

Measuring in `OnSize` is not enough, because a new selection does not resize the panel. `UpdateDeviceListPlace` returns at once when the list's visibility has not changed, so a newly selected long entry would wait for the next resize. In that case I now compare the box's actual width with the one it should have, and call `OnSize` only when they differ. Device news that leaves the width alone then moves no window and causes no flicker. A negative result, possible when the strip has no room at all, counts as 0 in the comparison, since a window's width cannot be negative.

An open list needs care: moving the combo box while its list is dropped could disturb the list under the user's hand. I skip the width check while `IsDropped` is true. `CBN_CLOSEUP` already calls `UpdateDeviceListPlace`, so the new width is taken when the list closes, after the selection has been settled. The main window probably answers a choice by going through `ShowDevices`, which I expect to reach the same function; that path should be confirmed, although the closing alone is sufficient for a choice made in the list.

Both places must use the same formula, or the comparison would ask for a new layout again and again. That is why the minimum and the limit live together in `DeviceListWidth`, a file-local function, and the class declaration needs nothing new. A test should pin down four things: a short entry gives 36 letters, a long one gives more, a narrow strip gives half, and going back to a short entry restores the 36 letters without a resize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/MainWnd.h"
 #include "app/WindowIds.h"
@@ -13,10 +14,43 @@
 const int kTop = 6;
 const int kPromptTop = 7;
 const int kSunkenLine = 2;
-// The device list is this many average letters wide (a serial and a model),
-// keeps half a letter from the command line, and opens to this many lines.
+// The device list is at least this many average letters wide (a serial and a
+// model; a longer selected entry widens it), keeps half a letter from the
+// command line, and opens to this many lines.
 const int kDeviceListLetters = 36;
 const int kDeviceListLines = 12;
+
+// The width at which the closed list shows its selected entry whole: the
+// text, a letter for the margins, the frame and the arrow button. 0 when no
+// entry is selected.
+int SelectedEntryWidth(HWND hBox, HFONT hFont, int nLetterWidth, UINT nDpi)
+{
+    const LRESULT nSel = ::SendMessageW(hBox, CB_GETCURSEL, 0, 0);
+    if (nSel == CB_ERR)
+        return 0;
+    const LRESULT nLength = ::SendMessageW(hBox, CB_GETLBTEXTLEN, WPARAM(nSel), 0);
+    if (nLength <= 0)
+        return 0;
+    std::wstring strText(size_t(nLength) + 1, L'\0');
+    const LRESULT nCopied = ::SendMessageW(hBox, CB_GETLBTEXT, WPARAM(nSel), LPARAM(&strText[0]));
+    if (nCopied <= 0)
+        return 0;
+    CClientDC dc(nullptr);
+    CSelectObject sel(dc, hFont);
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc, strText.c_str(), int(nCopied), &size))
+        return 0;
+    return int(size.cx) + nLetterWidth + 2 * Dpi::Metric(SM_CXEDGE, nDpi) + Dpi::Metric(SM_CXVSCROLL, nDpi);
+}
+
+// The list's width where it shares nSpace pixels with the command line:
+// never more than half of them.
+int DeviceListWidth(HWND hBox, HFONT hFont, int nLetterWidth, UINT nDpi, int nSpace)
+{
+    const int w = std::max(kDeviceListLetters * nLetterWidth,
+                           SelectedEntryWidth(hBox, hFont, nLetterWidth, nDpi));
+    return std::min(w, nSpace / 2);
+}
 }
 
 CCommandPanel::~CCommandPanel() = default;
@@ -147,10 +181,7 @@
     m_lamp.MoveWindow(0, top, s, s, TRUE);
     int right = cx;
     if (m_bShowDevices && m_deviceBox.m_hWnd) {
-        // Never more than half of what the command line would have.
-        int w = kDeviceListLetters * m_nLetterWidth;
-        if (w > (cx - x) / 2)
-            w = (cx - x) / 2;
+        const int w = DeviceListWidth(m_deviceBox.m_hWnd, m_font.m_hObject, m_nLetterWidth, GetDpi(), cx - x);
         right = cx - w;
         ::MoveWindow(m_deviceBox.m_hWnd, right, top, w, m_nEditHeight * (kDeviceListLines + 1), TRUE);
         right -= m_nLetterWidth / 2;
@@ -160,9 +191,21 @@
 
 void CCommandPanel::UpdateDeviceListPlace()
 {
-    bool bShow = m_bWantDevices || m_deviceBox.IsDropped();
-    if (bShow == m_bShowDevices)
+    const bool bDropped = m_deviceBox.IsDropped();
+    const bool bShow = m_bWantDevices || bDropped;
+    if (bShow == m_bShowDevices) {
+        // Another selected entry may need another width. An open list is
+        // left where it is: its closing comes here again.
+        if (bShow && !bDropped && m_hWnd && m_deviceBox.m_hWnd) {
+            RECT rc = {};
+            ::GetWindowRect(m_deviceBox.m_hWnd, &rc);
+            const int nSpace = m_cx - m_lamp.Size() - GetPromptWidth();
+            const int w = DeviceListWidth(m_deviceBox.m_hWnd, m_font.m_hObject, m_nLetterWidth, GetDpi(), nSpace);
+            if (std::max(w, 0) != int(rc.right - rc.left))
+                OnSize(m_cx);
+        }
         return;
+    }
     m_bShowDevices = bShow;
     if (m_deviceBox.m_hWnd)
         ::ShowWindow(m_deviceBox.m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
@@ -203,6 +246,8 @@
             m_deviceBox.Show(pMain->m_devices);
         break;
     case CBN_CLOSEUP:
+        // The closed list is hidden if nothing wants it, or else takes the
+        // width of the entry it now shows.
         m_edit.SetFocus();
         UpdateDeviceListPlace();
         break;
